The clock's tests cover when delayed calls and tweens fire, but they leave out several things the game relies on. Please add cases for:

- animatables: their step order, their late start when added from a callback, and their removal and finish
- the order of callbacks, tween updates and animatables within one frame
- the start and update callbacks of a tween
- a tween started from another tween's completion
- removal by id, also from inside a callback
- a target destroyed in the middle of a frame
- delays counted when the clock has already been running

Existing checks stay as they are, and the clock itself does not change.

The opening comment describes these tests as covering when delayed calls and tweens fire, in which order, and what happens to calls scheduled from inside callbacks. The clock also advances animatables, such as frame clips, particle systems and loaders, and it promises a fixed order between them and everything else in a frame. A mistake there would show up as a clip that skips its first frame or draws from stale tween values, so I want tests that pin those promises down.

The first weakness is in `frames_until_fired`. It makes a fresh `Juggler`, schedules the call at once and counts frames from zero. Each delay in the parameter list is therefore measured only from time 0, where a delay counted from the clock's current time and one counted from zero give the same answer. In the game, most calls are made after the clock has been running for a while.

I give the helper a second parameter, `frames_before`, with a default of 0. It advances that many frames before scheduling, and subtracts them from the returned frame number. The existing parameterized test passes one argument and gets the same result as today. If a call never fires, the result is -1 minus `frames_before`, which is still negative and cannot match an expected frame.

Take the delay 0.021 as an example. Today the helper returns 2, because the call is due after the first frame ends at 0.02 s and before the second ends at 0.04 s. With seven frames already run, the clock stands at 0.14 s and the call is due at 0.161 s. Frame 8 ends at 0.16 s, so the call fires in frame 9, and 9 minus 7 is again 2. A clock that measured the delay from zero would fire in frame 8 and the helper would return 1, so the new case tells the two apart. I reuse the same parameter list, because the expected frame for each delay should not depend on when the call is made.

To test animatables I need a small one of my own. `Recorder` derives from `Animatable`, writes its name into a shared list at each step, adds up the seconds it receives and can report `finished()` after a given number of steps. The shared list of names is the technique the ordering test for delayed calls already uses, so a failure prints a readable sequence. A real frame clip would bring assets and its own timing into a test that is only about the clock.

The frame order test registers its participants in the opposite order to the one expected: first the animatable, then a tween with an update callback, then two calls. If the clock merely followed registration, the clip would come first. The expected list is a call, an update and a clip step, repeated over two frames. The calls are due at 0.015 s and 0.035 s, so one falls inside each frame. The tween lasts 0.1 s, so it is still running after both frames and the test does not depend on whether the last frame of a tween also reports an update.

For the tween callbacks I choose a delay of 0.03 s on purpose, because it starts the run in the middle of the second frame. After one frame neither callback has run. After four frames the clock is at 0.08 s, which is 0.05 s into a run of 0.1 s. The update callback records `x` as it sees it, so the expected values are 10, 30 and 50. This checks that the updates come after the values are set, and that the run is measured from 0.03 s rather than from a frame boundary. A delay that ends exactly on a frame boundary would raise the separate question of an update at zero progress, which I prefer not to fix by accident.

The tween started from a completion applies the same rule that `CallScheduledInsideACallbackCountsFromThatCallbacksTime` states for calls. The first tween ends at 0.03 s with `x` at 100, and its completion starts a second one of 0.05 s back to 0. At the end of frame 2 the second tween has run for 0.01 s, so `x` must be 80. If its start were delayed to the end of the frame, `x` would still be 100, and if it were counted from the frame's start, `x` would be 60. At 0.08 s, the end of frame 4, it reaches 0 and no tween is left.

Removal by id needs two tests. In the first, two tweens and two calls run side by side, and after two frames I remove one of each. The removed tween must stay at the value it had reached, the other one must reach 100, and only the remaining call may fire. The removed call would add 10 to the counter while the remaining one adds 1, so the total shows which one ran. I also pass an id that was never handed out, because the clock documents that unknown ids are ignored.

The second removal test does it from inside a callback. A call due at 0.005 s removes another due at 0.010 s in the same frame, while a third at 0.015 s must still fire. This is the more delicate case, because the clock is in the middle of working through its due entries when one of them becomes invalid. I register the doomed call first, so that its id is known to the callback that removes it. The expected order is then decided by the due times.

A target that dies between frames is a different case from one that dies during a frame. In `TargetDestroyedInACallbackStopsWithinThatFrame`, a callback at 0.005 s releases the only owner of a `Quad` whose tween has already started and whose own call is due at 0.010 s. Neither the call nor the tween's update may run afterwards, and both counts must be zero. The tween writes to `q->alpha`, so a missed check would also be a write into freed memory, which a sanitizer build would probably catch even if the counters looked right.

The animatable tests cover the rest of that interface. Two recorders must step in the order they were added. When the first is removed between frames, only the second goes on, and it receives three frames of time in total. One added from a callback must be held by the clock at once but take its first step in the next frame. One that finishes after two steps must stop at two even though five frames run, and the clock must no longer contain it.

I deliberately leave out removing an animatable while a frame is running. The clock keeps such an object alive until the end of the frame, but whether it still takes its step in that frame is not something I can derive with confidence from the declared behaviour. I would rather not fix an expectation that is only a guess. For the same reason the finish test checks the state after several frames, not the exact moment at which the clock lets go.

The rest is small. The opening comment has to mention animatables, removal and destroyed targets, because otherwise it would describe less than the tests cover. The new cases use `std::function`-style callbacks, `std::make_shared` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly, along with the `Animatable` header. I place each new test next to the case it extends, so that the related rules read together.

@@ -1,14 +1,19 @@
-// The animation clock: when delayed calls and tweens fire over stepped 20 ms frames, in which
-// order, and what happens to calls scheduled from inside callbacks.
+// The animation clock: when delayed calls, tweens and animatables run over stepped 20 ms frames,
+// in which order, what happens to calls scheduled from inside callbacks, and what a removal or a
+// destroyed target stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
+#include "platform/clock/Animatable.h"
 #include "platform/clock/Juggler.h"
 #include "platform/clock/Transitions.h"
 #include "platform/display/Quad.h"
@@ -18,13 +23,39 @@
 
 constexpr double frame = Juggler::frame_seconds;
 
-// Frames advanced until a call of `delay` seconds has fired.
-long long frames_until_fired(double delay) {
-    Juggler clock;
+// An animatable that writes its name into a shared list at each step; it is finished after `last`
+// steps (0: never).
+class Recorder : public Animatable {
+public:
+    Recorder(std::string name, std::vector<std::string>& order, int last = 0)
+        : name_(std::move(name)), order_(order), last_(last) {}
+
+    void advance_time(double seconds) override {
+        order_.push_back(name_);
+        total_ += seconds;
+        ++steps_;
+    }
+    bool finished() const override { return last_ > 0 && steps_ >= last_; }
+    int steps() const { return steps_; }
+    double total_seconds() const { return total_; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& order_;
+    int last_;
+    int steps_ = 0;
+    double total_ = 0;
+};
+
+// Frames advanced until a call of `delay` seconds has fired, counted from when it was made: after
+// the clock had already run `frames_before` frames.
+long long frames_until_fired(double delay, int frames_before = 0) {
+    Juggler clock;
+    clock.advance_frames(frames_before);
     long long fired_at = -1;
     clock.delayed_call(delay, [&] { fired_at = clock.frame_count() + 1; });  // fires inside the advance
     for (int i = 0; i < 200 && fired_at < 0; ++i) clock.advance_frame();
-    return fired_at;
+    return fired_at - frames_before;
 }
 
 struct DelayCase {
@@ -38,6 +69,10 @@
     EXPECT_EQ(frames_until_fired(GetParam().delay), GetParam().frame);
 }
 
+TEST_P(DelayedCallTiming, CountsFromTheLastFramesEndOnARunningClock) {
+    EXPECT_EQ(frames_until_fired(GetParam().delay, 7), GetParam().frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallTiming,
                          ::testing::Values(DelayCase{0.0, 1}, DelayCase{0.01, 1}, DelayCase{0.02, 1},
                                            DelayCase{0.021, 2}, DelayCase{0.2, 10}, DelayCase{0.7, 35},
@@ -54,6 +89,19 @@
     clock.delayed_call(0.010, [&] { order.push_back("tie-3"); });
     clock.advance_frame();
     EXPECT_EQ(order, (std::vector<std::string>{"early", "tie-1", "tie-2 tween", "tie-3", "late"}));
+}
+
+TEST(Juggler, EachFrameRunsCallbacksThenTweenUpdatesThenAnimatables) {
+    // Registered the other way round: the kind decides, not the registration.
+    Juggler clock;
+    std::vector<std::string> order;
+    double x = 0;
+    clock.add(std::make_shared<Recorder>("clip", order));
+    clock.tween(0.1).animate(x, 1).on_update([&] { order.push_back("update"); });
+    clock.delayed_call(0.015, [&] { order.push_back("call 1"); });
+    clock.delayed_call(0.035, [&] { order.push_back("call 2"); });
+    clock.advance_frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"call 1", "update", "clip", "call 2", "update", "clip"}));
 }
 
 TEST(Juggler, CallScheduledInsideACallbackCountsFromThatCallbacksTime) {
@@ -71,6 +119,20 @@
     const std::vector<std::pair<std::string, long long>> expected{
         {"first", 1}, {"zero", 1}, {"registered before", 1}, {"within", 1}, {"next", 2}};
     EXPECT_EQ(fired, expected);
+}
+
+TEST(Juggler, CallbackCanRemoveACallDueLaterInTheSameFrame) {
+    Juggler clock;
+    std::vector<std::string> order;
+    const Juggler::Id doomed = clock.delayed_call(0.010, [&] { order.push_back("removed"); });
+    clock.delayed_call(0.005, [&] {
+        order.push_back("first");
+        clock.remove(doomed);
+    });
+    clock.delayed_call(0.015, [&] { order.push_back("last"); });
+    clock.advance_frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(clock.num_delayed_calls(), 0u);
 }
 
 TEST(Juggler, ChainOfHundredthSecondStepsRunsTwoStepsPerFrame) {
@@ -122,6 +184,23 @@
     EXPECT_EQ(clock.num_tweens(), 0u);
 }
 
+TEST(Juggler, TweenStartsOnceAndUpdatesAfterEachFramesValues) {
+    Juggler clock;
+    double x = 0;
+    int starts = 0;
+    std::vector<double> seen;  // x at each update
+    clock.tween(0.1).animate(x, 100).delay(0.03).on_start([&] { ++starts; }).on_update([&] { seen.push_back(x); });
+    clock.advance_frame();
+    EXPECT_EQ(starts, 0);  // still waiting
+    EXPECT_TRUE(seen.empty());
+    clock.advance_frames(3);  // 0.08 s: 0.05 s into the run, which began inside frame 2
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], 10);
+    EXPECT_DOUBLE_EQ(seen[1], 30);
+    EXPECT_DOUBLE_EQ(seen[2], 50);
+}
+
 TEST(Juggler, TweenReadsItsStartValuesAfterItsDelay) {
     Juggler clock;
     double x = 0;
@@ -142,6 +221,17 @@
     clock.tween(0.15).animate(scale, 0.6).delay(0.15);
     clock.advance_frames(15);  // 0.3 s
     EXPECT_DOUBLE_EQ(scale, 0.6);
+}
+
+TEST(Juggler, TweenStartedInACompletionCountsFromThatCompletionsTime) {
+    Juggler clock;
+    double x = 0;
+    clock.tween(0.03).animate(x, 100).on_complete([&] { clock.tween(0.05).animate(x, 0); });
+    clock.advance_frames(2);  // 0.04 s: the second tween has run since 0.03 s
+    EXPECT_DOUBLE_EQ(x, 80);
+    clock.advance_frames(2);  // 0.08 s: its end
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_EQ(clock.num_tweens(), 0u);
 }
 
 TEST(Juggler, RepeatWithReverseGoesThereAndBack) {
@@ -192,6 +282,26 @@
     EXPECT_DOUBLE_EQ(v, 0);
 }
 
+TEST(Juggler, RemoveByIdStopsThatTweenOrCallOnly) {
+    Juggler clock;
+    double x = 0, y = 0;
+    int calls = 0;
+    const Juggler::Id moving = clock.tween(0.1).animate(x, 100).id();
+    clock.tween(0.1).animate(y, 100);
+    const Juggler::Id waiting = clock.delayed_call(0.05, [&] { calls += 10; });
+    clock.delayed_call(0.05, [&] { ++calls; });
+    clock.advance_frames(2);
+    clock.remove(moving);
+    clock.remove(waiting);
+    clock.remove(waiting + 1000);  // never handed out: ignored
+    EXPECT_EQ(clock.num_tweens(), 1u);
+    EXPECT_EQ(clock.num_delayed_calls(), 1u);
+    clock.advance_frames(3);
+    EXPECT_DOUBLE_EQ(x, 100 * (2 * frame) / 0.1);  // where the removal left it
+    EXPECT_DOUBLE_EQ(y, 100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Juggler, TweensOfADestroyedObjectStopWithoutFiring) {
     Juggler clock;
     int completes = 0, calls = 0;
@@ -207,6 +317,20 @@
     EXPECT_EQ(clock.num_tweens(), 0u);
 }
 
+TEST(Juggler, TargetDestroyedInACallbackStopsWithinThatFrame) {
+    Juggler clock;
+    int calls = 0, updates = 0;
+    auto q = std::make_shared<Quad>(10, 10);
+    clock.tween(q.get(), 0.1).animate(q->alpha, 0).on_update([&] { ++updates; });
+    clock.delayed_call(q.get(), 0.010, [&] { ++calls; });
+    clock.delayed_call(0.005, [&] { q.reset(); });  // the tween has started, the call is still due
+    clock.advance_frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(clock.num_tweens(), 0u);
+    EXPECT_EQ(clock.num_delayed_calls(), 0u);
+}
+
 TEST(Juggler, AccessorTweenAndEasing) {
     Juggler clock;
     double stored = 0;
@@ -214,6 +338,44 @@
     clock.advance_frames(1);
     const double t = frame / 0.1;
     EXPECT_NEAR(stored, 8 * t * t * t, 1e-12);
+}
+
+TEST(Juggler, AnimatablesStepInTheOrderAddedUntilRemoved) {
+    Juggler clock;
+    std::vector<std::string> order;
+    const auto a = std::make_shared<Recorder>("a", order), b = std::make_shared<Recorder>("b", order);
+    clock.add(a);
+    clock.add(b);
+    clock.advance_frames(2);
+    clock.remove(a.get());
+    EXPECT_FALSE(clock.contains(a.get()));
+    EXPECT_TRUE(clock.contains(b.get()));
+    clock.advance_frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+    EXPECT_DOUBLE_EQ(b->total_seconds(), 3 * frame);
+}
+
+TEST(Juggler, AnimatableAddedInACallbackStartsWithTheNextFrame) {
+    Juggler clock;
+    std::vector<std::string> order;
+    const auto clip = std::make_shared<Recorder>("clip", order);
+    clock.delayed_call(0.005, [&] { clock.add(clip); });
+    clock.advance_frame();
+    EXPECT_TRUE(clock.contains(clip.get()));
+    EXPECT_EQ(clip->steps(), 0);  // its first frame shows first
+    clock.advance_frame();
+    EXPECT_EQ(clip->steps(), 1);
+}
+
+TEST(Juggler, FinishedAnimatableIsLetGoAndStepsNoMore) {
+    Juggler clock;
+    std::vector<std::string> order;
+    const auto loader = std::make_shared<Recorder>("loader", order, 2);
+    clock.add(loader);
+    clock.advance_frames(5);
+    EXPECT_EQ(loader->steps(), 2);
+    EXPECT_FALSE(clock.contains(loader.get()));
+    EXPECT_EQ(clock.num_animatables(), 0u);
 }
 
 TEST(Transitions, EveryNamedCurveIsRegisteredAndKeepsItsEnds) {
